The limits of an answer field are spelled out in several places in the answer bounds code. The names of the level and state code tables are repeated in both constructors and again where the catalogue is read. The number 2 that marks a two-valued field is written once where it is set and again where the error text is chosen. The catalogue branches also repeat the same tests on name, id and page. Please state each of these facts once, so they cannot drift apart. Kept fields, limits and error texts must stay exactly as they are.

The catalogue loop sorts each row into one of three outcomes: a code field with a set and a table name, a range field with a `high`, or a row that is skipped. The outcomes are right, but the conditions are tangled. The branch for `c904` and `c907` tests for both names, then asks twice more whether the name is `c904`, once for the set and once for the table name. The two range branches each repeat `id > 6 && field.page > 0` and differ only in the types they accept and the limit they assign.

The same facts also leak out of the loop. Both constructors load their sets with the literals `"CT_LevelCode"` and `"CT_state"`, and the loop writes those literals again into `codeTable`, which `Error` puts into the rule text. If one spelling changed without the other, the codes would come from one table while the message named another. The compiler would accept that without a warning, because they are just separate strings.

The number 2 has a similar hidden link. The loop assigns `field.high = 2` for a two-valued type, and `Error` later tests `high == 2` to choose the wording with 0, 1 or 2 instead of a range. Nothing in either line says that they depend on each other. If the assignment alone moved to 3, the rule would quietly turn into a range from 0 to 3. A shared constant, `kTwoValuedHigh`, makes the dependency explicit. The wording itself remains a literal text, so the comment on the constant mentions it for anyone who changes the value.

I put the two table names beside `kLargestAnswer` as `kLevelTable` and `kStateTable`, and use them in the constructors and the loop. The mapping from catalogue type to limit becomes a small function, `HighFor`, which returns an optional: `kTwoValuedHigh` for `kTwoValued`, `kLargestAnswer` for `kInteger` and `kDecimal`, and `nullopt` for any other type. The loop then has one branch per code field and one branch for everything else, where a single condition decides whether the row is skipped. The comment on `Codes` speaks of two literal table names, so it has to name the constants instead.

I considered two other approaches. One is an explicit kind stored in each field, so that `Error` would not need to infer anything from `high`. The other is a single private constructor taking a nullable row pointer, which would merge the two initialiser lists. Both need a change to the class declaration in the header, and that is more than this cleanup justifies. Named constants remove the risk of drift while the class keeps its shape, and the callers in the check run and the entry window are unaffected.

The point to be careful about is the inverted condition. Today a range field needs an id above 6, a page above 0 and an accepted type; the new branch skips when the id is at most 6, the page is at most 0, or `HighFor` gives no limit. For integers these are exact opposites. The code fields must still bypass this test, and they do, because their branches come first. `HighFor` is now called even for a row that the id or page rules out, but it only maps a number and has no side effects.

Take a row named `c907` with id 3, page 0 and type `kText`. The present lines give it `&states_` and `"CT_state"` despite its id, page and type, and the new lines do the same. A row with another name, id 7, page 2 and type `kTwoValued` gets a `high` of 2 both ways, so `Error` still picks the wording with 0, 1 or 2. The same row with id 6 is skipped both ways, as is one with id 40 and type `kText`.

Since no result should move, tests should pin down the present behaviour. Useful cases are ids 6 and 7, pages 0 and 1, each of the four query types, and both code fields with an id or page that would exclude any other row. The full rule text is worth comparing for a level error, a state error, a two-valued error and a numeric range error, because that is where a swapped table name or a lost link to 2 would show up.

@@ -25,9 +25,25 @@
 
 // The largest number the entry window's number boxes take.
 constexpr double kLargestAnswer = 99999999999999.0;
+// The largest answer of a two-valued field, which Error words as the choice of 0, 1 or 2.
+constexpr double kTwoValuedHigh = 2;
+
+// The code tables of c904 and c907.
+constexpr const char* kLevelTable = "CT_LevelCode";
+constexpr const char* kStateTable = "CT_state";
+
+// The upper limit for a catalogue type; nullopt for a type whose answers have no range.
+std::optional<double> HighFor(int type) {
+    switch (type) {
+        case entry::kTwoValued: return kTwoValuedHigh;
+        case entry::kInteger:
+        case entry::kDecimal: return kLargestAnswer;
+        default: return std::nullopt;
+    }
+}
 
 // Every ID of the table goes into one set. The table name is pasted into the SQL, and the callers
-// here pass only the two literal table names.
+// here pass only kLevelTable and kStateTable.
 std::set<long long> Codes(SQLite::Database& db, const char* table) {
     std::set<long long> codes;
     SQLite::Statement query(db, std::string("SELECT ID FROM ") + table);
@@ -51,12 +67,12 @@
 }  // namespace
 
 AnswerBounds::AnswerBounds(SQLite::Database& db, const SQLite::Statement& row)
-    : levels_(Codes(db, "CT_LevelCode")), states_(Codes(db, "CT_state")) {
+    : levels_(Codes(db, kLevelTable)), states_(Codes(db, kStateTable)) {
     ReadCatalogue(db, &row);
 }
 
 AnswerBounds::AnswerBounds(SQLite::Database& db)
-    : levels_(Codes(db, "CT_LevelCode")), states_(Codes(db, "CT_state")) {
+    : levels_(Codes(db, kLevelTable)), states_(Codes(db, kStateTable)) {
     ReadCatalogue(db, nullptr);
 }
 
@@ -75,16 +91,16 @@
         const auto id = catalogue.getColumn(4).getInt64();
         // The two code fields take their code set whatever their id, page or type; any other row
         // is kept only past id 6, on a page, and with a two-valued or numeric type.
-        if (field.name == "c904" || field.name == "c907") {
-            field.codes = field.name == "c904" ? &levels_ : &states_;
-            field.codeTable = field.name == "c904" ? "CT_LevelCode" : "CT_state";
-        } else if (id > 6 && field.page > 0 && type == entry::kTwoValued) {
-            field.high = 2;
-        } else if (id > 6 && field.page > 0 &&
-                   (type == entry::kInteger || type == entry::kDecimal)) {
-            field.high = kLargestAnswer;
+        if (field.name == "c904") {
+            field.codes = &levels_;
+            field.codeTable = kLevelTable;
+        } else if (field.name == "c907") {
+            field.codes = &states_;
+            field.codeTable = kStateTable;
         } else {
-            continue;
+            const std::optional<double> high = HighFor(type);
+            if (id <= 6 || field.page <= 0 || !high) continue;
+            field.high = *high;
         }
         // Without a row, column stays 0 and only the lookup by name in Check uses the field.
         if (row != nullptr) {
@@ -109,8 +125,8 @@
 LogicError AnswerBounds::Field::Error(const std::string& shown) const {
     // The rule names the code table, the 0, 1 or 2 choice when high is 2, or else the range up to
     // high. The message uses the hint in place of the field name when there is one.
-    const std::string rule = codes != nullptr ? name + "应为代码表" + codeTable + "中的代码"
-                             : high == 2      ? name + "的取值应为0、1或2"
+    const std::string rule = codes != nullptr         ? name + "应为代码表" + codeTable + "中的代码"
+                             : high == kTwoValuedHigh ? name + "的取值应为0、1或2"
                                          : name + "的取值应在0～" + NumberText(high) + "之间";
     return {"取值范围：" + rule,
             (hint.empty() ? name : hint) + "的值为" + shown + "，超出了规定的取值范围", page, name};
